The four participant reports are built as bare lists of values, and the receiver finds each value purely by its place in the list. In the action report, most of the values are plain numbers in a row, so swapping two of them or inserting one in the middle compiles cleanly and quietly puts wrong figures in front of the teacher. Please give every field of every report a named, numbered position in the code, and make the reports follow those numbers rather than the order in which the values are written. The reports themselves must stay exactly as they are today.

Each builder returns a QStringList written as a braced list: the keyword from netmsg first, then the values in sequence. The file's opening comment states the rule that a field's position is its only label and that builders and readers must keep the same order. Nothing in the builders supports that rule. The positions are never written down, so anyone who wants to know which field is number 9 of the action report has to count entries from the keyword.

ActionMessage is where this matters most. It has fourteen fields after the keyword, and nine of them come from QString::number, with two more from PercentNumber. The compiler sees only strings, so exchanging ueb.RightCount and ueb.WrongCount is perfectly valid code. The teacher side reads by literal index: it takes the wrong position from field 4, the end reason from field 5 and the open count from field 10. A value in the wrong place still parses as a number there, so the grid shows a plausible but false figure.

The cause is that the order of the source lines does two jobs. It is the layout for the person editing the code, and it is also the message format. I want to separate the two: the numbers belong in one place, and each builder should say which number a value belongs to. The order of the lines in a builder then stops mattering, and a regrouping made for readability can no longer change what is sent.

I therefore give each report its own enum with explicit values starting at 1, because the keyword always occupies field 0. Writing ActionOpen = 10 instead of letting the enumerators count up by themselves is deliberate. With implicit values, inserting a name in the middle would renumber everything behind it, which is the same silent shift in a new form. Explicit numbers can also be compared directly with the indices that the reader uses. The comment above the enums says that a number keeps its meaning and that a new field goes at the end of its report.

The builders then hand pairs of position and text to one small helper, BuildReport, which takes a std::map<int, QString>. The map iterates in key order, so the helper only has to start with the keyword and append the texts. I prefer this to filling a pre-sized list by index, which would need a separate field count for each report and could leave an empty text at a forgotten position. A comment with the number beside each existing value would be cheaper, but nothing would keep such comments true. The map costs a few small allocations per report, which is negligible for messages of at most fifteen fields.

Because the texts arrive in key order, the helper can check the numbering as it goes: before each append, the position must equal the current size of the list. Suppose someone drops the ActionState entry. The list then has three entries when position 4 comes up, and the Q_ASSERT stops a build with assertions enabled. The same omission in the present braced list simply moves the wrong position to field 3 and everything after it one place forward, without any sign of trouble.

The check has limits. In a build without assertions, a gap closes up and the later fields shift, just as they do now. A missing last field, such as ActionMark, leaves no gap, so the assertion does not notice it and the list is merely one shorter. If one position is given twice, the map keeps the first text, and the mistake shows up only through the gap at the position that was left out. Since the positions are constants in the builders, I think a debug check is enough here, and a runtime error path would be out of proportion.

The output has to be identical, because participants and teachers may run different builds and the format is shared between them. Take a run with AskedCount 9, RightCount 7, WrongCount 2 and OpenCount 1. The present list puts "9", "7", "2" and "1" at fields 7 to 10, and the numbered entries put the same four texts at the same four fields. If the lines for RightCount and WrongCount are exchanged in the source, the present code sends "2" at field 8 and "7" at field 9. With numbered entries, "7" stays at field 8 and "2" at field 9.

The best list report behaves the same way. With an elapsedMs of 95000, field 5 is "95000" before and after, between the start time from RealText at field 4 and the performance at field 6. The reader takes its Beginn, Dauer and Leistung from exactly these three indices. The expressions that produce the texts do not change in any of the builders, so the start time still travels as a real in this report and as a time text in the init and action reports.

The function signatures stay as they are, so the participant side and the tests that call these builders compile unchanged. The enums and the helper sit in an anonymous namespace, which means that nothing new is visible outside this file. The reader therefore keeps its literal indices for now. Letting it share the names would require moving them into the header, and that is a separate step. The opening comment needs new wording, because a builder's own line order no longer carries the format.

A test should pin the complete lists rather than single fields. For the action report, I would give every value a distinct number and compare all fifteen entries, which also covers the missing last field that the assertion cannot see. The init and finish reports should have four entries each and the best list report seven, each with its keyword at index 0. An empty ParticipantName is worth including as well, since it must remain an empty field at position 2 of the init report and must not disappear.

@@ -1,7 +1,8 @@
 /*
  * Formats a participant's reports to the teacher as lists of text fields and parses numeric fields
  * back, with a keyword from netmsg as the first field. Each builder reads its values from the run
- * state. A field's position is its only label, so builders and readers must keep the same order.
+ * state. A field's position is its only label: the positions are numbered once below, and readers
+ * must use the same numbers.
  */
 #include "network/netmessages.h"
 
@@ -11,8 +12,38 @@
 
 #include <QLocale>
 #include <cmath>
+#include <map>
 
 namespace bw {
+
+namespace {
+
+// The field positions of each report; the keyword is field 0. The receiver reads by these numbers,
+// so a number keeps its meaning, and a new field goes at the end of its report.
+enum InitPos { InitId = 1, InitName = 2, InitStartTime = 3 };
+enum ActionPos {
+    ActionId = 1, ActionTarget = 2, ActionState = 3, ActionFehlerPos = 4, ActionEndReason = 5,
+    ActionStartTime = 6, ActionAsked = 7, ActionRight = 8, ActionWrong = 9, ActionOpen = 10,
+    ActionClock = 11, ActionQuota = 12, ActionPerformance = 13, ActionMark = 14,
+};
+enum FinishPos { FinishId = 1, FinishEndReason = 2, FinishClock = 3 };
+enum BestListPos {
+    BestListId = 1, BestListName = 2, BestListComputer = 3, BestListStartTime = 4,
+    BestListElapsed = 5, BestListPerformance = 6,
+};
+
+// The keyword followed by the texts in the order of their positions, however the caller lists them.
+// The positions must run from 1 without a gap.
+QStringList BuildReport(const char* keyword, const std::map<int, QString>& fields) {
+    QStringList report{QLatin1String(keyword)};
+    for (const auto& [pos, text] : fields) {
+        Q_ASSERT(pos == report.size());
+        report.append(text);
+    }
+    return report;
+}
+
+} // namespace
 
 QString RealText(double v) {
     // NaN and infinities are sent as 0, so the receiver always gets a number.
@@ -42,43 +73,44 @@
 }
 
 QStringList InitMessage(const UebDataTyp& ueb) {
-    return {QLatin1String(netmsg::kInit), ueb.ParticipantId, ueb.ParticipantName,
-            StartTimeText(ueb.StartTime)};
+    return BuildReport(netmsg::kInit, {{InitId, ueb.ParticipantId},
+                                       {InitName, ueb.ParticipantName},
+                                       {InitStartTime, StartTimeText(ueb.StartTime)}});
 }
 
 QStringList ActionMessage(const UebDataTyp& ueb, int target, int state, int fehlerPos,
                           const QString& clock) {
-    return {QLatin1String(netmsg::kAction),
-            ueb.ParticipantId,
-            QString::number(target),
-            QString::number(state),
-            QString::number(fehlerPos),
-            QString::number(ueb.EndReason),
-            StartTimeText(ueb.StartTime),
-            QString::number(ueb.AskedCount),
-            QString::number(ueb.RightCount),
-            QString::number(ueb.WrongCount),
-            QString::number(ueb.OpenCount),
-            clock,
-            PercentNumber(ueb.SuccessQuota),
-            PercentNumber(ueb.Performance),
-            QString::number(MarkFor(ueb.Performance, ueb.NoteMinQuote))};
+    return BuildReport(netmsg::kAction,
+                       {{ActionId, ueb.ParticipantId},
+                        {ActionTarget, QString::number(target)},
+                        {ActionState, QString::number(state)},
+                        {ActionFehlerPos, QString::number(fehlerPos)},
+                        {ActionEndReason, QString::number(ueb.EndReason)},
+                        {ActionStartTime, StartTimeText(ueb.StartTime)},
+                        {ActionAsked, QString::number(ueb.AskedCount)},
+                        {ActionRight, QString::number(ueb.RightCount)},
+                        {ActionWrong, QString::number(ueb.WrongCount)},
+                        {ActionOpen, QString::number(ueb.OpenCount)},
+                        {ActionClock, clock},
+                        {ActionQuota, PercentNumber(ueb.SuccessQuota)},
+                        {ActionPerformance, PercentNumber(ueb.Performance)},
+                        {ActionMark, QString::number(MarkFor(ueb.Performance, ueb.NoteMinQuote))}});
 }
 
 QStringList FinishMessage(const UebDataTyp& ueb, const QString& clock) {
-    return {QLatin1String(netmsg::kFinish), ueb.ParticipantId, QString::number(ueb.EndReason),
-            clock};
+    return BuildReport(netmsg::kFinish, {{FinishId, ueb.ParticipantId},
+                                         {FinishEndReason, QString::number(ueb.EndReason)},
+                                         {FinishClock, clock}});
 }
 
 // The start time travels here as a real, not as a time text, so the receiver keeps the full value.
 QStringList BestListMessage(const UebDataTyp& ueb, const QString& computer, qint64 elapsedMs) {
-    return {QLatin1String(netmsg::kBestList),
-            ueb.ParticipantId,
-            ueb.ParticipantName,
-            computer,
-            RealText(ueb.StartTime),
-            QString::number(elapsedMs),
-            RealText(ueb.Performance)};
+    return BuildReport(netmsg::kBestList, {{BestListId, ueb.ParticipantId},
+                                           {BestListName, ueb.ParticipantName},
+                                           {BestListComputer, computer},
+                                           {BestListStartTime, RealText(ueb.StartTime)},
+                                           {BestListElapsed, QString::number(elapsedMs)},
+                                           {BestListPerformance, RealText(ueb.Performance)}});
 }
 
 QString StatusText(int endReason) {
